The word lists and sentence patterns behind the benchmark texts accept mistakes silently. A list that is one entry short hands out empty strings, a misspelt slot name disappears from the sentence, and a slot without its closing brace keeps the generator running forever. A fence language without code of its own gets a shell script under the wrong tag. The list and pattern mistakes should stop the build, and a fence language without code should fail with an error that names it. The texts produced for a given seed must stay exactly as they are, because histories are cached by seed.

The texts come from hand-maintained tables, and the code that reads them trusts those tables completely. The comment above topics already admits one hole: a list with too few entries compiles and leaves an empty string at the end. The comment above reply_sentences admits another, because an unknown slot name vanishes from the output. These are warnings to the next person who extends a list, and nothing enforces them.

The worst case is the one that fill mentions only in passing, namely that every '{' needs a later '}'. When the closing brace is missing, find returns npos, and the loop then sets at to close + 1. That sum wraps around to 0, so the scan starts again at the beginning of the pattern. The condition at < pattern.size() holds again, and the loop has no way out.

Take the pattern "In {path the handler waits" as an example. The brace opens at index 3, no '}' follows, and the slot becomes "path the handler waits", which matches none of the five names. The present loop appends "In " and goes back to index 0, then appends "In " again, until memory runs out. With the check in place, the same literal does not compile, because the constructor of Pattern reaches its throw for a '{' without a '}'.

A misspelling is quieter. "Move {topc} out" produces "Move  out" today, with two spaces and no draw from the random source. Nobody is likely to notice that in a generated history, yet the text is wrong and the benchmark data drifts away from what it claims to be. Under the new lines slot_words finds no entry called "topc" and throws, which during constant evaluation is a compile error at that literal.

All of these tables are constants, so I want the compiler to find the mistakes rather than the generator. A runtime check in fill would fire only when the random source happens to pick the bad pattern, which may take many seeds. It would also be repeated for each reply sentence that goes through fill. A compile-time check costs nothing when the generator runs and covers a new entry as soon as it is typed.

For patterns I use a small type, Pattern, whose constructor is consteval and implicit. A literal passed to fill is then checked where it stands, and fill cannot receive a pattern that has skipped the check. I considered a constexpr predicate with a static_assert for reply_sentences, but that would miss any literal that is handed to fill directly. Since Words is already a std::span, the file needs C++20 anyway, and consteval belongs to the same standard.

The slot names currently live in a chain of comparisons inside fill. If the check kept its own copy of those names, the two could disagree, and the check would then be worth little. I therefore move the names into one table that pairs each name with its list. Both the constructor and fill go through slot_words, so a new slot is a single entry. That table is a plain array without a written count, so it cannot come out short itself.

The constructor also rejects a '}' that has no '{' before it, because "the {topic}} is" or "topic} is" is as much a typo as the reverse. The present loop copies such a brace straight into the text. An empty pattern is refused as well. Pattern has no default constructor, so a reply_sentences array that is one entry short no longer compiles, and that list needs no separate assertion.

The lists of plain words stay arrays of std::string_view, and is_complete covers them through static_assert. It looks for empty entries and also refuses a list with nothing in it. SeededRandom::pick takes a remainder by the number of items, so an empty list would mean a division by zero there.

Dropping the counts and letting the compiler deduce them was the obvious alternative for the word lists. I decided against it because of the forgotten comma. Two neighbouring literals without a comma join into one, so a list declared with 24 entries then holds 23 and an empty string at the end. The fixed count together with is_complete catches this, whereas a deduced count would accept "the routerthe rate limiter" without complaint.

The fence tags differ from the rest because the bodies in code_block are built at run time, and the final else turns any unfamiliar tag into the shell script. If somebody puts "java" into fence_languages and forgets the branch, replies carry a java fence around cmake and ctest commands. I give "bash" its own condition and let the last else throw std::invalid_argument with the tag in its message. This one is a runtime failure, but it is immediate and names the culprit. Turning each body into a separate function just to get a compile-time lookup seems too much for that.

The main constraint is that no text changes. The header of SeededRandom says that a generated history is cached under its seed, and both the history generator and the benchmarks draw their replies from assistant_reply. A known slot still costs exactly one pick from the same list in the same order, and choosing a reply sentence still picks among 14 entries. The checks themselves draw nothing. The "bash" tag yields the same body as before, so the sequence of draws and the resulting bytes are the same.

A test should pin that down first: for a handful of fixed seeds, the strings from user_prompt and assistant_reply have to match those generated before the change, byte for byte. It is also worth comparing a draw taken from the same SeededRandom after each call, since that shows that the number of draws has not moved. The compile-time checks cannot be covered by an ordinary unit test, because their failure is a build that stops. I can try them once by hand by shortening a list and misspelling a slot.

The comments that describe the old behaviour have to follow. The one above topics should say that a short list fails the build, and the one above fence_languages should say that an unmatched tag throws. The sentence in fill about '}' should point to Pattern as the place that guarantees it. The exceptions come from the standard header stdexcept, which becomes a direct include.

@@ -8,6 +8,7 @@
 #include "text_corpus.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace loomi::bench {
@@ -15,9 +16,19 @@
 
 using Words = std::span<const std::string_view>;
 
-// The count is part of the type: a surplus entry fails to compile, but a missing one leaves an
-// empty string at the end that can be picked, so change the count together with the list. Entries
-// carry their article because patterns put them straight after words such as "fix" or "that".
+// False for a list with an empty entry, which is what a count larger than the list leaves at the
+// end. A forgotten comma joins two literals and makes the list one short, so it is found as well.
+// A list without entries has nothing to pick from and is refused too.
+constexpr bool is_complete(Words words) {
+  for (const auto word : words) {
+    if (word.empty()) return false;
+  }
+  return !words.empty();
+}
+
+// The count is part of the type: a surplus entry fails to compile, and a missing one fails the
+// is_complete assertion, so change the count together with the list. Entries carry their article
+// because patterns put them straight after words such as "fix" or "that".
 constexpr std::array<std::string_view, 24> topics = {
     "the connection pool",   "a deadlock",           "the retry loop",        "the request timeout",
     "the cache eviction",    "a race condition",     "the build script",      "the database migration",
@@ -53,6 +64,12 @@
 constexpr std::array<std::string_view, 10> languages = {
     "C++", "TypeScript", "Python", "Rust", "Go", "SQL", "bash", "React", "CMake", "Java",
 };
+static_assert(is_complete(topics));
+static_assert(is_complete(identifiers));
+static_assert(is_complete(paths));
+static_assert(is_complete(problems));
+static_assert(is_complete(languages));
+
 // Whole sentences with no slots, appended as they stand instead of going through fill.
 constexpr std::array<std::string_view, 10> cjk_sentences = {
     "这个函数在并发调用时会产生死锁，需要重新设计锁的顺序。",
@@ -66,9 +83,60 @@
     "错误信息被吞掉了，日志里什么都没有。",
     "型が合わないのでコンパイルが通りません。",
 };
-// Patterns for fill. Slot names must match the ones it tests, as an unknown name vanishes from the
-// output.
-constexpr std::array<std::string_view, 14> reply_sentences = {
+static_assert(is_complete(cjk_sentences));
+
+// The names that a pattern can put between braces, each with the list that fills it.
+struct Slot {
+  std::string_view name;
+  Words words;
+};
+constexpr Slot slots[] = {
+    {"topic", topics},
+    {"identifier", identifiers},
+    {"path", paths},
+    {"problem", problems},
+    {"language", languages},
+};
+
+// The list for a slot name. Throws for an unknown name, which stops the build when Pattern asks.
+constexpr Words slot_words(std::string_view name) {
+  for (const auto& slot : slots) {
+    if (slot.name == name) return slot.words;
+  }
+  throw std::invalid_argument("pattern names an unknown slot");
+}
+
+// A sentence pattern that is known to be well formed. The constructor only runs at compile time,
+// so each throw in it is a build error at the literal with the mistake. There is no default
+// constructor, so an array of patterns that is shorter than its count does not compile either.
+class Pattern {
+ public:
+  // Implicit, so that literals can be listed and passed to fill as they stand.
+  consteval Pattern(const char* text) : text_(text) {
+    if (text_.empty()) throw std::invalid_argument("pattern is empty");
+    for (std::size_t at = 0; at < text_.size();) {
+      const auto open = text_.find_first_of("{}", at);
+      if (open == std::string_view::npos) break;
+      if (text_[open] == '}') throw std::invalid_argument("pattern has a '}' without a '{'");
+      const auto close = text_.find('}', open);
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument("pattern has a '{' without a '}'");
+      }
+      static_cast<void>(slot_words(text_.substr(open + 1, close - open - 1)));
+      at = close + 1;
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+using Patterns = std::span<const Pattern>;
+
+// Patterns for fill.
+constexpr std::array<Pattern, 14> reply_sentences = {
     "The problem is that {topic} is shared between threads without a lock.",
     "Move the call to {identifier} out of the loop so it runs once per request.",
     "In {path} the handler returns before the write completes, so {topic} sees stale data.",
@@ -85,34 +153,31 @@
     "With that change the connection pool no longer blocks and the deadlock is gone.",
 };
 
-// code_block compares against these exact spellings; a tag it has no branch for gets the shell
-// script, as "bash" does.
+// code_block compares against these exact spellings and throws for a tag it has no branch for, so
+// a new tag needs a branch there.
 constexpr std::array<std::string_view, 8> fence_languages = {
     "cpp", "typescript", "python", "rust", "go", "sql", "bash", "tsx",
 };
+static_assert(is_complete(fence_languages));
 
 // Copies the pattern and replaces each {slot} with a random entry of the matching list. A slot
 // that occurs twice is drawn twice, so its two values can differ. The position runs over the
-// pattern and not the output, so inserted text is not searched for slots. Every '{' needs a later
-// '}', since the scan resumes just after it.
-std::string fill(std::string_view pattern, SeededRandom& random) {
+// pattern and not the output, so inserted text is not searched for slots. Pattern guarantees that
+// every '{' has a later '}' and that the name between them is a known slot.
+std::string fill(Pattern pattern, SeededRandom& random) {
+  const auto text = pattern.text();
   std::string out;
-  for (std::size_t at = 0; at < pattern.size();) {
-    const auto open = pattern.find('{', at);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto open = text.find('{', at);
     if (open == std::string_view::npos) {
-      out += pattern.substr(at);
+      out += text.substr(at);
       break;
     }
-    out += pattern.substr(at, open - at);
-    const auto close = pattern.find('}', open);
+    out += text.substr(at, open - at);
+    const auto close = text.find('}', open);
     // substr takes a length, hence the -1: in "In {path}" open is 3 and close is 8, giving four
     // characters from index 4.
-    const auto slot = pattern.substr(open + 1, close - open - 1);
-    if (slot == "topic") out += random.pick(Words(topics));
-    if (slot == "identifier") out += random.pick(Words(identifiers));
-    if (slot == "path") out += random.pick(Words(paths));
-    if (slot == "problem") out += random.pick(Words(problems));
-    if (slot == "language") out += random.pick(Words(languages));
+    out += random.pick(slot_words(text.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
   return out;
@@ -162,10 +227,12 @@
            "CREATE INDEX IF NOT EXISTS messages_by_time_" + n + " ON messages(conversation_id, created_at);\n"
            "SELECT id, title FROM conversations WHERE updated_at > ?1 ORDER BY updated_at DESC LIMIT " + n + ";\n"
            "COMMIT;\n";
-  } else {
+  } else if (language == "bash") {
     body = "set -euo pipefail\n"
            "cmake --build build --target router_tests -j" + n + "\n"
            "ctest --test-dir build -R router --output-on-failure\n";
+  } else {
+    throw std::invalid_argument("no code for fence language " + std::string(language));
   }
   // Each body ends in a line feed, which puts the closing fence on a line of its own.
   return "```" + std::string(language) + "\n" + body + "```\n";
@@ -221,7 +288,7 @@
     std::string paragraph;
     for (; sentences > 0; --sentences) {
       paragraph += in_cjk ? std::string(random.pick(Words(cjk_sentences)))
-                          : fill(random.pick(Words(reply_sentences)), random);
+                          : fill(random.pick(Patterns(reply_sentences)), random);
       paragraph += ' ';
     }
     return paragraph + "\n\n";
